The branch guard for a slot can rule out rows whose value is still needed. When a correlated subquery is an operand of an aggregate or window call, and that call sits inside a searched CASE, the CASE's conditions are taken as conditions for reading the slot. The call still takes its operands from the rows it runs over, including rows for which the CASE goes another way. Such a slot should be guarded only by CASE conditions inside the call's own operands. A guard must be a necessary condition, otherwise reading ahead skips rows that evaluation will ask for.

The contract of a `BranchGuard` is that `may_reach` answers false only for a row whose evaluation cannot reach the guarded place. `GuardFinder::visit` upholds this for ordinary scalar expressions by keeping the surrounding WHEN conditions in `path_`. In the present code, any node that is neither an `InputRef` nor a searched CASE is handled by one call to `for_each_expr_child`, which visits the children under whatever `path_` holds at that moment. That is right for an operator or a scalar function, because its operands are computed only when the expression around it is computed.

It is wrong for an aggregate or a window call. Such a call computes its operands over the rows of its group or partition, and the CASE around it only decides whether the finished result is used for one output row. The conditions around the call therefore say nothing about which input rows its operands are evaluated for. The present code treats them as if they did, so the guard stops being a necessary condition.

A window call shows this most clearly. Take `CASE WHEN a > 0 THEN SUM(s) OVER (PARTITION BY b) END`, where `s` is an input slot, and two rows of one partition with a = 5 and a = -1. Today `s` is visited with the path {a > 0 true}, so for the row with a = -1 the guard says the slot is not reached. Yet the sum shown for the row with a = 5 includes the value of `s` from the row with a = -1. With the new code the call's operands are visited under an empty path, so `s` has no term around it, gets no guard, and no row is excluded.

The caller in the correlated filter assigns the result of `may_reach` to `wanted` when it decides about a row. The guard is documented as a hint for reading ahead that does not change what the block computes, so I expect the cost of a wrong false to be a value that was not read ahead and probably has to be fetched on its own later. That is the very work the read-ahead exists to avoid, and a false answer that breaks the stated invariant is a trap for any other use of the guard.

The fix belongs in `visit`, at the point where the children of such a call are entered. I set the current path aside, visit the children with an empty one, and then put the old path back. Conditions inside the operands still count: in `CASE WHEN a > 0 THEN SUM(CASE WHEN c > 0 THEN s END) END` the slot ends up with the single term (c > 0, true). That inner CASE really is evaluated per input row, so its term is sound. Today the same slot gets both terms, and a row with a = -1 and c = 3 is excluded although the inner CASE does read `s` for it. Under the new code that row passes.

I considered giving no guard at all to slots under an aggregate or window call. It would be correct, but it would throw away the common `SUM(CASE WHEN ... THEN (subquery) END)` form, where the guard is both valid and useful. Remembering a start offset into `path_` would also work, but every reader of the path would then have to respect the offset. Swapping the vector keeps the meaning of `path_` simple: it holds the terms in force at the node being visited.

Restoring the path matters as much as emptying it. After the result of a WHEN is visited, the CASE branch flips `path_.back().holds` to false and relies on `back()` still being its own term. If the call left the path empty, that access would be undefined. Every visit therefore has to leave the path as it found it. The comment there speaks only of shrinking to the earlier depth, so I reword it to cover a path that is set aside and put back.

`usable_condition` already has to recognise the same calls, because a condition containing one cannot be evaluated on a single row. It lists window calls, COUNT(*) and aggregate functions by hand. I move that test into one helper, `reads_many_rows`, used in both places, so the two cannot drift apart. Its answer for a condition is unchanged. COUNT(*) has no operands, so its presence in the helper makes no difference to `visit`. Aggregates are still recognised by `is_aggregate_call` with the argument count, which is probably what separates a one-argument MAX from the scalar form.

A FILTER expression or a PARTITION BY expression of the call is evaluated over the call's input rows too. As far as `for_each_expr_child` hands those over as children, they are visited under the empty path as well, which is what they need.

Tests should pin four shapes through `slot_branch_guards`. The window example above must give no guard, and the nested example must give exactly the inner term. A slot in a scalar call such as `ABS(s)` under `WHEN a > 0` must keep its term. Finally, in `CASE WHEN a > 0 THEN SUM(s0) WHEN b > 0 THEN s1 END`, slot `s1` must still get (a > 0, false) and (b > 0, true), which proves that the path is put back after the aggregate.

@@ -3,6 +3,10 @@
  * against them. A single GuardFinder visits the block's expressions, keeping the conditions in
  * force on a stack, and guards() then binds the recorded ones to row positions. Guards may be
  * taken only after the last visit, because a second reading of a slot cancels its guard.
+ *
+ * A CASE around an aggregate or window call decides whether the call's result is used, not which
+ * rows its operands are computed for. Inside such a call the stack therefore starts out empty, and
+ * only the CASEs within its operands guard a slot read there.
  */
 #include "sql/exec/select/branch_guards.hpp"
 
@@ -38,6 +42,15 @@
   bool holds = true;
 };
 
+// Whether `x` is an aggregate or window call: one that is computed over the rows of a group or a
+// partition, and so has no value on one row alone. Its operands are evaluated for those rows
+// whatever the expression around the call does with the result.
+bool reads_many_rows(const sql::Expr& x) {
+  if (x.is<sql::ex::WindowFunction>() || x.is<sql::ex::CountStar>()) return true;
+  const auto* f = x.as<sql::ex::Function>();
+  return f && sql::is_aggregate_call(f->name, f->args.size());
+}
+
 class GuardFinder {
  public:
   GuardFinder(std::size_t base, std::size_t count) : base_(base), places_(count), paths_(count) {}
@@ -56,7 +69,14 @@
     }
     const auto* c = e.as<sql::ex::Case>();
     if (!c || c->operand) {
+      // In `CASE WHEN a > 0 THEN SUM(s) OVER (PARTITION BY b) END` a row with a = -1 still adds its
+      // s to the sum that the other rows of its partition show, so a > 0 is no condition for
+      // reading s. The terms around the call are set aside while its operands are visited.
+      const bool many_rows = reads_many_rows(e);
+      std::vector<PathTerm> around_call;
+      if (many_rows) path_.swap(around_call);
       sql::for_each_expr_child(e, sql::kEveryExprChild, [&](const sql::Expr& child) { visit(child); });
+      if (many_rows) path_.swap(around_call);
       return;
     }
     const std::size_t depth = path_.size();
@@ -69,8 +89,9 @@
       const bool usable = usable_condition(when);
       if (usable) path_.push_back(PathTerm{&when, true});
       visit(c->conditions[i + 1]);
-      // back() is still this WHEN's term, because each nested visit shrinks the path to the depth
-      // it found.
+      // back() is still this WHEN's term, because each nested visit leaves the path as it found it:
+      // a CASE shrinks it to its earlier depth, an aggregate or window call puts back the terms it
+      // set aside.
       if (usable) path_.back().holds = false;  // the WHENs after this one, and ELSE
     }
     if (c->else_result) visit(**c->else_result);
@@ -97,10 +118,8 @@
     sql::walk_expr(when, [&](const sql::Expr& x) {
       // The walk carries on after a refusal, so the remaining calls return at once.
       if (!usable) return;
-      if (correlated_detail::subquery_block(x) || x.is<sql::ex::WindowFunction>() || x.is<sql::ex::CountStar>()) usable = false;
+      if (correlated_detail::subquery_block(x) || reads_many_rows(x)) usable = false;
       if (const auto* ref = x.as<sql::ex::InputRef>(); ref && ref->index >= base_) usable = false;
-      if (const auto* f = x.as<sql::ex::Function>(); f && sql::is_aggregate_call(f->name, f->args.size()))
-        usable = false;
     }, false);
     if (!usable) return false;
     std::optional<std::string> volatile_call;
@@ -110,7 +129,9 @@
 
   std::size_t base_;
   std::vector<std::size_t> places_;       // per slot: the places it is read at
-  std::vector<std::vector<PathTerm>> paths_;  // per slot: the terms around its first place
+  std::vector<std::vector<PathTerm>> paths_;  // per slot: the terms in force at its first place
+  // The terms in force at the node being visited: those of the CASEs around it, up to the nearest
+  // aggregate or window call it is an operand of.
   std::vector<PathTerm> path_;
 };
 
